The gzip benchmark can print figures for a zlib or isal peer that never wrote a proper gzip stream. Output that lacks its trailer, or that has other bytes behind the stream, still counts as given back. Errors that the compression libraries return while they are fed go unnoticed, also in the timed runs. A text size of 0 prints a ratio of nothing by nothing. Such runs should end the program with a message that says what is wrong, because a peer that loses or damages the text has no time. Runs that are sound keep their figures.

The peers that use a compression library directly are checked by inflating what they kept and comparing it with the text. That check answers one question only, namely whether the right number of matching bytes came out. It does not ask whether the gzip stream ended, so a compressor can leave its work unfinished and still be accepted.

The cause is in the lambda that wraps `inflate`. It treats `Z_OK` and `Z_STREAM_END` alike and turns any other result into 0 bytes, which ends the reading. After that, `at == text.size()` decides alone. The last result of `inflate` is lost, although it is the only thing that tells a finished stream from one that ran out of input.

Take a text of 3000 bytes, a block of 4096 bytes, and a kept stream whose eight trailer bytes are missing. Today the first call gives 3000 bytes with `Z_OK`, and the second makes no progress, returns `Z_BUF_ERROR` and counts as 0. The lengths agree, so the answer is true. With the new check the bytes still agree, but the last result is `Z_BUF_ERROR` instead of `Z_STREAM_END`, and the run fails with a message about a stream that is damaged or has no end.

Extra bytes are the opposite case. If five stray bytes follow a complete stream, `inflate` reports `Z_STREAM_END` and leaves them in `avail_in`, where nobody looks. They would still be part of what the peer wrote. I therefore count what remains after the end: the part of `kept` that was never handed over, plus `avail_in`. In this example that is 5, and anything above 0 is an error.

That count has to cover all of `kept`, and the present code hands the whole size to `inflate` through a cast to `uInt`. With the usual 32-bit `uInt`, a kept output of 4 GiB or more is cut to its low bits, so a sound stream would look truncated. Handing the input over in pieces of at most `kOutput` bytes removes the cast's limit and makes the count of the rest exact. The lambda then loops until the block is full or `result` is no longer `Z_OK`, and it remembers that result between calls.

The loop cannot spin. When no input is left, `inflate` either still writes output that it holds back, which is progress, or returns `Z_BUF_ERROR`, which stops it. When the text fills the last block exactly and the trailer lies in the next piece, the following call reads the trailer, reaches `Z_STREAM_END` and gives 0 bytes, so such a stream is not rejected by mistake.

A plain bool can no longer carry the answer, because "the text came back different" would be misleading for a text that matched. I replace the overload that takes a `Kept` with `findDamage`, which returns a description of the fault or null. The existing message moves to `kDifferent` and keeps its wording, since the store branch uses it too. A stream whose text is right but whose checksum is wrong now gets the message about a damaged stream, which is closer to the truth.

The comparison covers only the run that keeps its output. The timed runs pass null for `kept`, so nothing ever inspects what they made. If `deflate` returned `Z_STREAM_ERROR` there, `avail_out` would stay at `kOutput`, the loop in `feed` would end at once, and the input would be dropped without a word. The speed would then be printed for work that was not done. I do not expect this from a healthy library, but a benchmark should not depend on that expectation.

The check for this belongs in `feed`, because both kinds of run go through it. For zlib the last piece has to finish with `Z_STREAM_END`. Earlier pieces may finish with `Z_OK` or `Z_BUF_ERROR`; the latter is harmless, as the loop calls `deflate` again after a full block and there may be nothing left to write. In both cases `avail_in` has to be 0, or part of the text was not taken.

For isal I compare the result with `COMP_OK` and also require that `avail_in` is 0. Whether its stream really ended could be read from its internal state, but I prefer not to tie the benchmark to a library's internals. The inflating check answers that question for the kept run. The added cost is a few comparisons for each `feed`, which I expect to be negligible beside the compression, even with the smallest calls.

An empty text needs a decision of its own. `feedAll` makes no call for it, so no stream is ever written, and the ratio divides 0 by 0, which gives nan. Today the inflating check accepts the empty output, since 0 bytes equal 0 bytes. With the stricter check it would fail with a complaint about a missing end, which blames the peer for the user's input. `measure` therefore refuses a size of 0 before it reads anything.

I considered letting `feedAll` send one empty last piece instead. Each library would then write a valid empty stream, but the ratio would still divide by 0 and every speed would be 0 MB/s. There is nothing useful to measure, so refusing is more honest than printing figures that nobody can use.

The store needs no equivalent check. `QRTVirtualFileGZIPReader` is documented to raise an error when the file ends inside a member or has trailing bytes behind it, and `QRTVirtualFile` reports failed writes by throwing. The stricter inflating check thus brings the library peers up to what the store already has to meet. I only adapt its branch to the new kind of answer, and the "read back" speed is still taken straight after the comparison.

The result of `inflateInit2` is also ignored today, and I let it fail with the message that the constructor of `Zlib` already uses. A test should pin down four outputs: a whole stream, the same stream without its trailer, the same stream with bytes appended, and one with a changed checksum. Only the first may pass. It should also pin down that a size of 0 ends the program with an error, and that a text whose length is an exact multiple of the block size still passes.

@@ -76,7 +76,7 @@
  public:
   Zlib(int level, Kept* kept) : m_kept(kept) {
     // A window of 15 plus 16 makes deflate write a gzip header and trailer, which the check in
-    // givesBack expects.
+    // findDamage expects.
     if (deflateInit2(&m_stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
       suite::fail("zlib cannot be had");
     }
@@ -90,12 +90,20 @@
   void feed(const char* data, std::size_t size, bool isLast) {
     m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     m_stream.avail_in = static_cast<uInt>(size);
+    int result = Z_OK;
     do {
       m_stream.next_out = m_output.data();
       m_stream.avail_out = kOutput;
-      deflate(&m_stream, isLast ? Z_FINISH : Z_NO_FLUSH);
+      result = deflate(&m_stream, isLast ? Z_FINISH : Z_NO_FLUSH);
       keep(m_kept, m_output.data(), kOutput - m_stream.avail_out);
     } while (m_stream.avail_out == 0);
+    // The last piece has to end the stream. Before it, Z_BUF_ERROR is no failure: the round before
+    // may have filled the block exactly, with nothing left to write in this one.
+    const bool isGood =
+        isLast ? result == Z_STREAM_END : (result == Z_OK || result == Z_BUF_ERROR);
+    if (!isGood || m_stream.avail_in != 0) {
+      suite::fail("zlib could not compress the text");
+    }
   }
   // total_out adds up every byte produced over all feeds.
   std::size_t made() const { return m_stream.total_out; }
@@ -124,12 +132,17 @@
     // Only the call that carries the last piece ends the stream; output then drains in the loop
     // below.
     m_stream->end_of_stream = isLast ? 1 : 0;
+    int result = COMP_OK;
     do {
       m_stream->next_out = m_output.data();
       m_stream->avail_out = kOutput;
-      isal_deflate(m_stream.get());
+      result = isal_deflate(m_stream.get());
       keep(m_kept, m_output.data(), kOutput - m_stream->avail_out);
     } while (m_stream->avail_out == 0);
+    // Whether the stream has its end is left to findDamage.
+    if (result != COMP_OK || m_stream->avail_in != 0) {
+      suite::fail("isal could not compress the text");
+    }
   }
   std::size_t made() const { return m_stream->total_out; }
 
@@ -164,7 +177,7 @@
 
 // Cuts the text into pieces of `call` bytes and flags the one that reaches the end. For 10000
 // bytes in 4096-byte calls, the pieces are 4096, 4096 and 1808, and the last is flagged because
-// 8192 + 4096 >= 10000. An empty text gives no call at all.
+// 8192 + 4096 >= 10000. An empty text gives no call at all, and so no stream; measure refuses it.
 void feedAll(auto& compressor, const std::string& text, std::size_t call) {
   for (std::size_t at = 0; at < text.size(); at += call) {
     compressor.feed(text.data() + at, std::min(call, text.size() - at), at + call >= text.size());
@@ -187,26 +200,54 @@
   return at == text.size();
 }
 
-bool givesBack(const std::string& text, Kept& kept) {
+constexpr const char* kDifferent = "the text came back different";
+
+/// Inflates what a compressor made and compares it with the text.
+/// @return what is wrong; null when `kept` is one whole gzip stream of the text, with its trailer
+///         and nothing behind it
+const char* findDamage(const std::string& text, Kept& kept) {
   z_stream stream{};
-  inflateInit2(&stream, 15 + 16);
-  stream.next_in = kept.data();
-  stream.avail_in = static_cast<uInt>(kept.size());
+  if (inflateInit2(&stream, 15 + 16) != Z_OK) {
+    suite::fail("zlib cannot be had");
+  }
+  std::size_t taken = 0;  // bytes of `kept` that inflate was handed so far
+  int result = Z_OK;      // what inflate said last; anything else than Z_OK is final
   const bool same = givesBack(text, [&](char* block, unsigned int size) -> std::size_t {
     stream.next_out = reinterpret_cast<Bytef*>(block);
     stream.avail_out = size;
-    const int result = inflate(&stream, Z_NO_FLUSH);
-    // Any result other than Z_OK or Z_STREAM_END counts as 0 bytes, which ends the reading; the
-    // length check then decides.
-    return result == Z_OK || result == Z_STREAM_END ? size - stream.avail_out : 0;
+    // With no input left, inflate returns Z_BUF_ERROR once it has nothing more to write, so a
+    // stream without an end stops the loop as well.
+    while (result == Z_OK && stream.avail_out != 0) {
+      if (stream.avail_in == 0) {
+        // In pieces, because avail_in may be too narrow for the size of all that was kept.
+        const std::size_t piece = std::min(kept.size() - taken, kOutput);
+        stream.next_in = kept.data() + taken;
+        stream.avail_in = static_cast<uInt>(piece);
+        taken += piece;
+      }
+      result = inflate(&stream, Z_NO_FLUSH);
+    }
+    return size - stream.avail_out;
   });
+  const std::size_t rest = kept.size() - taken + stream.avail_in;
   inflateEnd(&stream);
-  return same;
+  if (!same) {
+    return kDifferent;
+  }
+  // All of the text can come out before the trailer is read, so the end is asked for by itself.
+  if (result != Z_STREAM_END) {
+    return "the gzip stream is damaged or has no end";
+  }
+  return rest != 0 ? "other bytes follow the gzip stream" : nullptr;
 }
 
 /// @param make  makes a compressor that keeps its output in a Kept or, for null, nowhere
 template <class Make>
 void measure(const char* peer, const FileOptions& options, Make make) {
+  // Without text there is no stream to check, and the ratio would be 0 divided by 0.
+  if (options.textBytes.value == 0) {
+    suite::fail("a text of 0 bytes leaves gzip nothing to measure");
+  }
   // The text is read before any meter starts, so the file reading is never timed.
   const std::string text = readText(options.textBytes.value);
   const auto print = [&](const std::string& variant, const char* unit, double value) {
@@ -231,22 +272,23 @@
   feedAll(compressor, text, 4096);
   print("made", "bytes/byte",
         static_cast<double>(compressor.made()) / static_cast<double>(text.size()));
-  bool same = false;
+  const char* damage = nullptr;  // what is wrong with what came back; null for nothing
   // Only Stored has file(). Its reading back is timed from the start of the file; the other peers
   // are checked by an untimed zlib inflate.
   if constexpr (requires { compressor.file(); }) {
     compressor.file().seek(0, QRTFmFile::eSeekSet);
     const suite::Meter meter;
     QRTVirtualFileGZIPReader reader(compressor.file());
-    same = givesBack(text, [&](char* block, unsigned int size) -> std::size_t {
+    const bool same = givesBack(text, [&](char* block, unsigned int size) -> std::size_t {
       return reader.read(block, size);
     });
     printSpeed("read back", meter);
+    damage = same ? nullptr : kDifferent;
   } else {
-    same = givesBack(text, kept);
-  }
-  if (!same) {
-    suite::fail(std::string(peer) + ": the text came back different");
+    damage = findDamage(text, kept);
+  }
+  if (damage != nullptr) {
+    suite::fail(std::string(peer) + ": " + damage);
   }
 }
 
